The test of the pack and unpack entry points checks less than it claims. Its non-positive count check uses one argument order for all six shapes, so for the unpack shapes the output buffer is not passed as the destination, and a count of zero is not tried. The worked cases also stop at five elements, so a kernel that goes wrong on longer runs passes. We want non-positive counts checked with each shape's own arguments, and every count from 1 to 33 compared with the shape's definition. A failure should say which entry and which count went wrong.

The weakest point is the end of check_pack_entry. After the worked case, it casts fn to a function taking a count, a source, a const void pointer and a destination, and calls it with -3, a.data(), nullptr and y.data(). That order fits PACK_M and PACK_V. It does not fit the other four shapes, yet the same line runs for all six.

For the unpack shapes the third parameter is the destination and the fourth is the increment, the mask or the index vector. Here the kernel therefore receives a null destination, and y arrives in the last position. If an unpack kernel did handle a count of -3 wrongly, it would write through the null pointer and not into y. The comparison y == before then says nothing about the output; at best a crash would reveal the fault.

PACK_I has a milder form of the same problem. Its third parameter is a 32-bit increment, and the call supplies a null pointer there, through a function type that the entry does not have. On the usual 64-bit calling conventions this probably reads as an increment of zero, but a test should not rely on that.

The comment says that a non-positive count does nothing, but -3 is the only value tried. Zero is the count that real callers are most likely to pass, and -1 sits right next to it. I want 0, -1 and -3 all covered, each with arguments that would be valid if the count were positive.

There is a trap in simply correcting the argument order. At that point y already holds the result of the worked case. For PACK_V that means y[0] to y[3] are a[2], a[0], a[2] and a[5], following ix, which is {2, 0, 2, 5}. A faulty call with the same source and the same ix would write exactly those values again, and y would still equal before. So y has to be refilled with its starting pattern before the non-positive counts run.

The second gap is length. The worked cases use counts of 2 to 5. Those are good for reading, because each expected value is spelled out, but they hardly reach a vector loop. A 4-byte element fits sixteen times into a 512-bit register, so a kernel could be right for five elements and wrong in its main loop or at the switch to its remainder. I do not know how the kernels are written, which is a reason to sweep the counts instead of picking a few.

Both gaps need the same thing, which is a call that follows the shape. I put that into one function template, call_pack_entry, which takes the count, both buffers, an increment and an index pointer, and casts fn to the right type for the shape. PACK_M and PACK_V share a signature, and so do UNPACK_M and UNPACK_V, so four casts cover six shapes. The declared parameter lists of the entry points agree with this: the pack shapes take the destination last, and the unpack shapes take it straight after the source.

The worked cases then go through the same function. Keeping their own casts would work, but it would leave two descriptions of each signature in one place, and a mismatch of that kind is what spoiled the count check. Their counts, pointers, increments and expected values stay as they are, including the backward UNPACK_I call that starts at y.data() + 7 with increment -1.

For the sweep I considered a table of hand-written results, but 33 counts for six shapes would be unreadable. A plain loop that applies the definition one element at a time is short enough to check by eye. PACK_M and UNPACK_M need a running position for the packed side, and the other four shapes compute their positions directly. The expected buffer starts as a copy of y, so any element that the kernel should leave alone is compared too.

Each sweep runs with a step of 1 and a step of 2. For the _I shapes the step is the increment, for the _M shapes it selects every element or every second one, and for the _V shapes it spaces the indices. The indices run downwards, so PACK_V and UNPACK_V are not just PACK_I and UNPACK_I under another name. They are also all different, because the worked cases already cover the repeated index. The longest count is 33, which is two sets of sixteen plus one.

Take PACK_M with step 2 and count 5. The mask begins 1, 0, 3, 0, 5, so a[0], a[2] and a[4] must land in y[0], y[1] and y[2], and y[3] onwards must keep its old contents. For PACK_V with step 2 and count 3, the indices are 64, 62 and 60, so the result is a[64], a[62] and a[60]. The buffers hold 65 elements for that step, so index 64 is the last valid one. Today neither the second input nor any count above 5 is exercised.

Now take UNPACK_V with a count of -3. Under the present lines the kernel gets nullptr as its destination and y.data() as its index vector, and the comparison looks at a buffer that was never the target. Under the new lines it gets y.data() as the destination and ix as the indices. If it wrongly handled even one element, a[0] would go to y[2], which holds the starting pattern again, and the comparison would fail. For the _M shapes ix doubles as a mask, and its first entry is 2, so the first element counts as selected.

Failure messages matter more once one test makes this many calls. The trace in the test gives the type letter and the table name, but not which of the four entries was running. I add the entry's position in entries to the trace, and print the count next to the comparisons in the count checks, with the step in the sweep. A failure then points to a single call that can be repeated in a debugger.

I leave two things out on purpose. The sweep does not use a negative increment for PACK_I, because the only negative increment with a stated meaning here is the one for UNPACK_I. I also do not try the most negative 32-bit count, since nothing here says more about it than about -3. What the test should pin down is that each shape moves exactly the elements its definition names at each count up to 33, and that it leaves the output untouched at 0 and the negative counts tried.

@@ -57,7 +57,8 @@
   for (const TableEntry& t : table_catalogue()) EXPECT_EQ(t.entries[0], t.entries[1]) << t.name;
 }
 
-// ---- pack and unpack, checked on raw bytes through every entry point ----
+// ---- pack and unpack, checked on raw bytes through every entry point: small worked
+// cases, non-positive counts, and every count from 1 to 33 against the definition ----
 template <size_t Size>
 struct Element {
   unsigned char bytes[Size];
@@ -70,6 +71,69 @@
   for (size_t i = 0; i < count; ++i)
     for (size_t b = 0; b < Size; ++b) v[i].bytes[b] = static_cast<unsigned char>(seed + 7 * i + b);
   return v;
+}
+
+// Calls an entry with the argument list of its shape. The _I shapes take inc, the _M
+// shapes take index as the mask and the _V shapes take it as the index vector.
+template <size_t Size>
+void call_pack_entry(Shape shape, TessKernel fn, int32_t n, const Element<Size>* a,
+                     Element<Size>* y, int32_t inc, const int32_t* index) {
+  using E = Element<Size>;
+  switch (shape) {
+    case Shape::PACK_I:
+      reinterpret_cast<void (*)(int32_t, const E*, int32_t, E*)>(fn)(n, a, inc, y);
+      break;
+    case Shape::PACK_M:
+    case Shape::PACK_V:
+      reinterpret_cast<void (*)(int32_t, const E*, const int32_t*, E*)>(fn)(n, a, index, y);
+      break;
+    case Shape::UNPACK_I:
+      reinterpret_cast<void (*)(int32_t, const E*, E*, int32_t)>(fn)(n, a, y, inc);
+      break;
+    case Shape::UNPACK_M:
+    case Shape::UNPACK_V:
+      reinterpret_cast<void (*)(int32_t, const E*, E*, const int32_t*)>(fn)(n, a, y, index);
+      break;
+    default: FAIL();
+  }
+}
+
+// Compares every count from 1 to 33 with the definition of the shape. The step is the
+// increment, the distance of the selected mask entries and that of the falling indices.
+template <size_t Size>
+void check_pack_counts(Shape shape, TessKernel fn, int32_t step) {
+  using E = Element<Size>;
+  constexpr int32_t kLongest = 33;  // two vectors of sixteen elements and one more
+  const size_t elements = step * (kLongest - 1) + 1;
+  const std::vector<E> a = distinct_elements<Size>(elements, 1);
+  std::vector<int32_t> mask(kLongest), ix(kLongest);
+  for (int32_t i = 0; i < kLongest; ++i) {
+    mask[i] = i % step == 0 ? i + 1 : 0;
+    ix[i] = step * (kLongest - 1 - i);
+  }
+  const bool masked = shape == Shape::PACK_M || shape == Shape::UNPACK_M;
+  const int32_t* index = masked ? mask.data() : ix.data();
+  for (int32_t n = 1; n <= kLongest; ++n) {
+    std::vector<E> y = distinct_elements<Size>(elements, 200), want = y;
+    int32_t packed = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      switch (shape) {
+        case Shape::PACK_I: want[i] = a[step * i]; break;
+        case Shape::PACK_M:
+          if (mask[i] != 0) want[packed++] = a[i];
+          break;
+        case Shape::PACK_V: want[i] = a[ix[i]]; break;
+        case Shape::UNPACK_I: want[step * i] = a[i]; break;
+        case Shape::UNPACK_M:
+          if (mask[i] != 0) want[i] = a[packed++];
+          break;
+        case Shape::UNPACK_V: want[ix[i]] = a[i]; break;
+        default: FAIL();
+      }
+    }
+    call_pack_entry(shape, fn, n, a.data(), y.data(), step, index);
+    EXPECT_TRUE(y == want) << "count " << n << ", step " << step;
+  }
 }
 
 template <size_t Size>
@@ -81,45 +145,52 @@
   const int32_t ix[4] = {2, 0, 2, 5};
   switch (shape) {
     case Shape::PACK_I:  // y[i] = a[2i]
-      reinterpret_cast<void (*)(int32_t, const E*, int32_t, E*)>(fn)(3, a.data(), 2, y.data());
+      call_pack_entry(shape, fn, 3, a.data(), y.data(), 2, nullptr);
       for (int i = 0; i < 3; ++i) want[i] = a[2 * i];
       break;
     case Shape::PACK_M:  // the selected elements, packed
-      reinterpret_cast<void (*)(int32_t, const E*, const int32_t*, E*)>(fn)(5, a.data(), mask, y.data());
+      call_pack_entry(shape, fn, 5, a.data(), y.data(), 0, mask);
       want[0] = a[0], want[1] = a[2], want[2] = a[4];
       break;
     case Shape::PACK_V:  // y[i] = a[ix[i]], repeated indices copy again
-      reinterpret_cast<void (*)(int32_t, const E*, const int32_t*, E*)>(fn)(4, a.data(), ix, y.data());
+      call_pack_entry(shape, fn, 4, a.data(), y.data(), 0, ix);
       want[0] = a[2], want[1] = a[0], want[2] = a[2], want[3] = a[5];
       break;
     case Shape::UNPACK_I:  // y[3i] = a[i], from the end backwards with increment -1
-      reinterpret_cast<void (*)(int32_t, const E*, E*, int32_t)>(fn)(2, a.data(), y.data(), 3);
+      call_pack_entry(shape, fn, 2, a.data(), y.data(), 3, nullptr);
       want[0] = a[0], want[3] = a[1];
-      reinterpret_cast<void (*)(int32_t, const E*, E*, int32_t)>(fn)(2, a.data() + 4, y.data() + 7, -1);
+      call_pack_entry(shape, fn, 2, a.data() + 4, y.data() + 7, -1, nullptr);
       want[7] = a[4], want[6] = a[5];
       break;
     case Shape::UNPACK_M:  // unselected elements of y are left alone
-      reinterpret_cast<void (*)(int32_t, const E*, E*, const int32_t*)>(fn)(5, a.data(), y.data(), mask);
+      call_pack_entry(shape, fn, 5, a.data(), y.data(), 0, mask);
       want[0] = a[0], want[2] = a[1], want[4] = a[2];
       break;
     case Shape::UNPACK_V:  // y[ix[i]] = a[i], the last of repeated indices stays
-      reinterpret_cast<void (*)(int32_t, const E*, E*, const int32_t*)>(fn)(4, a.data(), y.data(), ix);
+      call_pack_entry(shape, fn, 4, a.data(), y.data(), 0, ix);
       want[2] = a[2], want[0] = a[1], want[5] = a[3];
       break;
     default: FAIL();
   }
   EXPECT_TRUE(y == want);
-  // A non-positive count does nothing.
+  // A non-positive count does nothing. y is refilled so that repeating the writes above
+  // would show; ix serves the _M shapes as a mask.
+  y = distinct_elements<Size>(8, 200);
   const std::vector<E> before = y;
-  reinterpret_cast<void (*)(int32_t, const E*, const void*, E*)>(fn)(-3, a.data(), nullptr, y.data());
-  EXPECT_TRUE(y == before);
+  for (int32_t n : {0, -1, -3}) {
+    call_pack_entry(shape, fn, n, a.data(), y.data(), 2, ix);
+    EXPECT_TRUE(y == before) << "count " << n;
+  }
+  for (int32_t step : {1, 2}) check_pack_counts<Size>(shape, fn, step);
 }
 
 TEST(TableStructure, PackAndUnpackEntriesMoveRawElements) {
   for (const TableEntry& t : table_catalogue()) {
     if (t.shape < Shape::PACK_I) continue;
     SCOPED_TRACE(std::string(1, t.type) + t.name);
-    for (TessKernel fn : t.entries) {
+    for (size_t e = 0; e < 4; ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      const TessKernel fn = t.entries[e];
       switch (t.type) {
         case 's': check_pack_entry<4>(t.shape, fn); break;
         case 'd':
